bench_scenes takes a scene by number with --scene, but it offers no way to see which number belongs to which scene, and it accepts anything given as K: a word counts as 0, and a number that no scene has passes without a complaint. Add --list to print the numbers and names without measuring, and refuse a missing or wrong K with the same list.

The usage comment describes K only as "0 = the first listed", yet none of the documented invocations lists the scenes with their numbers. Whoever wants to trace a single scene has to count entries in the source or rows in the full run's table. The argument handling in main makes a wrong guess hard to notice, because it passes argv[2] through atoi and keeps whatever comes out. The branch also requires argc > 2, so a bare --scene is not recognised at all and falls through to the frame count.

Some inputs show the effect. With --scene credits, atoi returns 0, so scene becomes 0 and the first scene is chosen, although the user asked for another one. With --scene 99, scene becomes 99 and main goes on to set up the data root. What follows is probably the full benchmark, since no such scene can run alone, but that still has to be checked further down. With --scene and nothing after it, atoi reads "--scene" as 0 and the frame count is raised to 20. Under the new lines all three print a short message and the list of scenes to stderr, and main returns 1. --scene 0 still gives scene 0, with arg at 3, so the optional frame count is read as before.

I take the list from Scenes() itself, because a table of names in the usage text would go stale as soon as a scene is inserted or moved. Building that vector should only store the names and the callables without running them, so it needs no window. Both the listing and the refusal therefore come before UsePrivateDataRoot, and neither leaves a temporary folder behind. For the number I use strtol with an end pointer, because atoi cannot tell "0" from a word. Accepting scene names would be another way, but most of the names are phrases with spaces and would need quoting. The number is already the documented form, and scripts that pass it must keep working.

A few edge cases follow from the strict parsing. Trailing characters, as in "2x", are refused, where atoi reads 2. An empty argument is refused because strtol consumes nothing. A negative K is refused too: today -1 is indistinguishable from no --scene at all. A value too large for long is clamped by strtol to its limit, which lies beyond the last scene, so it is refused as well. --list goes to stdout and returns 0, while the refusal goes to stderr, so that a script capturing the output does not mistake the list for a measurement. Today --list would be read as a frame count of 0 and raised to 20, so nobody can sensibly depend on that.

A check of this should pin down that --list returns 0 and numbers the scenes from 0 without opening a window. It should also confirm that the last listed number is accepted, that the next one is refused with status 1, and that a plain frame count as the first argument is still read as one.

@@ -10,6 +10,7 @@
 // Prints tables; asserts nothing.
 //   bench_scenes [frames per scene, default 200]
 //   bench_scenes --scene K [frames]     scene K alone (0 = the first listed)
+//   bench_scenes --list                 the scenes' numbers and names; measures nothing
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -135,10 +136,34 @@
     _exit(0);
 }
 
+// Every scene's number, as --scene takes it, and its name.
+static void ListScenes(FILE* out) {
+    const std::vector<Scene> scenes = Scenes();
+    for (size_t i = 0; i < scenes.size(); i++) fprintf(out, "%2zu  %s\n", i, scenes[i].name);
+}
+
+// The scene number that `text` spells; -1 when it is no scene's number.
+static int SceneNumber(const char* text) {
+    char* end;
+    long k = strtol(text, &end, 10);
+    if (end == text || *end || k < 0 || k >= (long)Scenes().size()) return -1;
+    return (int)k;
+}
+
 int main(int argc, char** argv) {
     int scene = -1, arg = 1;
-    if (argc > 2 && strcmp(argv[1], "--scene") == 0) {
-        scene = atoi(argv[2]);
+    // Both answered before anything is set up: no window, no data root.
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        ListScenes(stdout);
+        return 0;
+    }
+    if (argc > 1 && strcmp(argv[1], "--scene") == 0) {
+        if (argc > 2) scene = SceneNumber(argv[2]);
+        if (scene < 0) {
+            fprintf(stderr, "--scene takes the number of one of these scenes:\n");
+            ListScenes(stderr);
+            return 1;
+        }
         arg = 3;
     }
     int frames = argc > arg ? atoi(argv[arg]) : 200;
